When the table of kept drive letters cannot be replaced because another process is busy with it, we go on with letters worked out from the bytes read before that process finished. The dialog and win98cd-path can then name different drives by the same letter until the next refresh. After a failed replacement, the letters we give should follow the table as it has become, and they should still be stored if possible. A file that simply cannot be written must not cost repeated waiting for the lock. A call may take somewhat longer while others are writing, but the wait must stay bounded.

TakeIn reads the file without a lock, makes a table from those bytes and the current drives, and calls ReplaceFileUnderLock only when the table's text differs from what it read. The callback then makes the table again from the current bytes, because another process may have given letters in the meantime. That covers the race as long as the callback runs. The result of ReplaceFileUnderLock is ignored, though, so nothing covers the case in which it fails.

ReplaceFileUnderLock returns false when anything fails, and that includes a lock held for more than a moment. In that case the callback has probably not run at all, so table is still the one made from stored, the bytes read at the start. The process holding the lock is most likely writing this very table, so stored is likely to be out of date just when the failure happens. TakeIn nevertheless moves that table into table_ and returns it.

Take a file that gives D: to /media/a, a fresh KeptLetters, and a call with /media/a and /media/b. From those bytes /media/b gets E:, the lowest free letter. Meanwhile another process holds the lock and stores /media/c under E:, and our wait for the lock runs out. Today the call returns /media/b as E: although the file now says that E: is /media/c. With the change, the second read finds /media/c on E:, so /media/b becomes F:, and a second attempt tries to store that. If every attempt fails, the answer at least comes from the latest table that could be read.

The simplest alternative is to call ReplaceFileUnderLock again whenever it returns false. That is wrong for a file that can never be written, such as one in a read-only home directory, because each call would then repeat a hopeless attempt and possibly its wait. The boolean does not tell me why the replacement failed, but the file's content does give a useful hint. If the bytes differ from those the table was made from, another writer has been there and a new attempt makes sense. If they are the same, I stop. An unwritable file that nobody else changes therefore costs one more read and no second attempt at the lock.

For that comparison I need to know which bytes the current table came from. The initial read is not enough, because the callback may run on newer bytes and the replacement may fail afterwards. So seen replaces stored, and the callback updates it together with table. Without that, a failure after the callback would look like a change by someone else, when the table already reflects those bytes.

ReadTable also has to become more precise. It returns an empty string for a missing file, for a failed read and for a file above kLimit, and an empty file gives the same value. For the first read this is harmless, since all of them mean starting from nothing. For the second read it is not: a failed read would look like a table that had been emptied, and I would throw away a table made from good bytes. Returning std::optional separates the two. The first read uses value_or with an empty string, so it starts as it does now, while a second read without a value keeps the table already made.

The number of attempts needs a limit, because a steady stream of other writers could change the file before each comparison. I choose three attempts in kAttempts. The loop condition also compares table.Text() with seen, so if the other process has already stored exactly what we would write, no further attempt is made. After the last failed attempt the file is still read once more, so the returned letters follow the newest bytes even though they are not stored. The price is that a call may wait for the lock up to three times instead of once, but only while the file keeps changing.

The ordinary paths stay as they are. When the text matches the file, the loop body does not run and no lock is taken. When the first replacement succeeds, the loop ends at once with the table that the callback made. The callback still returns std::nullopt when the text equals the current bytes, and whatever ReplaceFileUnderLock reports for that, the table is the right one.

A test should hold the writer's lock past the first wait, store a table with another drive on E:, and check that the new drive gets F: in the result. A second test should make the file unwritable and check that the letters are still given and the file's bytes are untouched. A file larger than kLimit should still be rebuilt when it can be written. The first test depends on timing, so it probably needs a helper thread that releases the lock at a controlled point.

@@ -15,16 +15,21 @@
 // Far more than 23 drives take; a larger file is damaged, not read on.
 constexpr size_t kLimit = 1 << 20;
 
+// How often one call tries to store its letters while other processes keep
+// changing the file; each try may wait a moment for the lock.
+constexpr int kAttempts = 3;
+
 // The file's bytes, without a lock: it is only ever replaced whole, so a
-// reader sees one table or the next. Empty when there is no regular file
-// to read, including one too large to be a table.
-std::string ReadTable(const std::string& file)
+// reader sees one table or the next. No value when there is no regular file
+// that can be read, or when it is too large to be a table; an empty file is
+// an empty table.
+std::optional<std::string> ReadTable(const std::string& file)
 {
     // Not blocking: a FIFO put in its place is not waited on.
     FileDescriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
     if (!fd.valid() || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
+        return std::nullopt;
     std::string bytes(std::min(static_cast<size_t>(status.st_size), kLimit) + 1, '\0');
     size_t got = 0;
     while (got < bytes.size()) {
@@ -32,12 +37,14 @@
         if (piece < 0 && errno == EINTR)
             continue;
         if (piece < 0)
-            return {};
+            return std::nullopt;
         if (piece == 0)
             break;
         got += static_cast<size_t>(piece);
     }
-    bytes.resize(got > kLimit ? 0 : got);
+    if (got > kLimit)
+        return std::nullopt;
+    bytes.resize(got);
     return bytes;
 }
 
@@ -64,18 +71,31 @@
         table_.TakeIn(drives, keep);
         return table_;
     }
-    const std::string stored = ReadTable(file_);
-    LetterTable table = brought(stored);
-    if (table.Text() != stored) {
+    // Always the bytes that `table` was made from.
+    std::string seen = ReadTable(file_).value_or(std::string());
+    LetterTable table = brought(seen);
+    for (int attempt = 0; attempt < kAttempts && table.Text() != seen; ++attempt) {
         // Again under the lock, from the table as it is then: another
         // process may have given letters since.
-        ReplaceFileUnderLock(file_, kLimit, [&](std::string_view current) -> std::optional<std::string> {
-            table = brought(current);
-            std::string text = table.Text();
-            if (text == current)
-                return std::nullopt;
-            return text;
-        });
+        const bool replaced = ReplaceFileUnderLock(
+            file_, kLimit, [&](std::string_view current) -> std::optional<std::string> {
+                seen = current;
+                table = brought(current);
+                std::string text = table.Text();
+                if (text == current)
+                    return std::nullopt;
+                return text;
+            });
+        if (replaced)
+            break;
+        // Where another process has written meanwhile, its letters go first
+        // and ours are worth another try. A file that is as it was, or that
+        // cannot be read now, is not waited for again.
+        std::optional<std::string> now = ReadTable(file_);
+        if (!now || *now == seen)
+            break;
+        seen = std::move(*now);
+        table = brought(seen);
     }
     table_ = std::move(table);
     return table_;
